The test that cuts an encoded run record short at each length, and then adds one byte too many, should prove that each of those refusals explains itself. Today only the first cut proves it: the error string is shared by the calls that follow, so a decoder that returned false and said nothing would still pass on the message left by the call before. We want each refusal judged only by what that call wrote, and a failing cut or damaged field should be identifiable from the test output. The expected results and messages stay as they are.

EveryCutAndEveryBrokenHeaderIsRefused declares one `out` and one `error` at the top and passes both to each DecodeRecord call in the test. Inside the loop it expects false and then expects that `error` is not empty. The second expectation only means something when `error` is empty before the call, and that holds for n equal to 0 alone. As soon as the first refusal writes its message, `error` stays non-empty for the rest of the test, because nothing here clears it.

This matters because DecodeRecord promises false together with one line saying what was wrong, and the loop is meant to check both halves of that promise. Take n equal to 5 and suppose that the decoder returns false there without touching the string. Under the present lines `error` still holds the message for n equal to 4, so `error.empty()` is false and the expectation passes. If the string starts empty for that call, it is still empty afterwards and the expectation fails, as it should.

The trailing byte check has the same weakness. The last prefix in the loop is one byte short of the full record, and its message probably contains "the record is broken" as well. If the call with `bytes + "x"` returned false in silence, `error.find` would probably find the phrase in that older message and pass. The format check and the frame limit check are safer, because they compare the whole text with messages that no earlier call in the test should produce. They still gain from not depending on what ran before them.

The smallest remedy would be `error.clear()` before each call. I do not favour it, because it is exactly the kind of line that the next person forgets when adding a case, and forgetting it makes the test weaker without making it fail. I prefer a small helper, `Refusal`, that owns a fresh record and a fresh string, expects DecodeRecord to return false, and returns the message. A caller then has no older message to read by mistake.

The loop in ValuesOutOfRangeAreRefusedByName already declares its record and string inside the body, so its checks are sound today. It follows the same pattern of refusing and then comparing the text, though, so I move it to `Refusal` too and keep the rule in one place. For a difficulty of 3, the comparison is still against "the record is broken: the difficulty is not 0, 1 or 2", with the same strict equality.

The helper has one cost: when a record is wrongly accepted, the failed `EXPECT_FALSE` is reported at a line inside `Refusal`, not at the caller. In the two loops that would hide which case went wrong, so each iteration sets a `SCOPED_TRACE`. A failure for n equal to 5 then carries "cut to 5 bytes", both for the result and for the message, whereas today only the result prints n. In the value cases the trace is `c.says`. The format and trailing byte checks each call the helper from a single line and also check the returned text there, so they need no trace.

The frame limit check is the one call that passes a fourth argument. Giving `Refusal` a limit parameter would mean repeating the default of 4'000'000 from the header, or choosing another number for the other cases, and neither is worth it for one caller. That check keeps its direct call to DecodeRecord, with `out` and `error` declared just before it, so its string also starts empty.

`Refusal` uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. A wrongly accepted record therefore still returns its string, and the caller goes on to check it. The decoder needs no change as long as it keeps its promise to give a reason for each refusal, and that promise is what the loop should now pin down for each prefix, including the empty one.

@@ -44,6 +44,16 @@
   return r;
 }
 
+// Expects DecodeRecord to refuse `bytes` and returns what it says. The error string is new for
+// each call: one shared between calls would still hold the message of the refusal before, and a
+// refusal that says nothing would pass for one that explains itself.
+std::string Refusal(const std::string& bytes) {
+  platform::RunRecord out;
+  std::string error;
+  EXPECT_FALSE(platform::DecodeRecord(bytes, out, error));
+  return error;
+}
+
 }  // namespace
 
 TEST(RunRecordTest, ARecordReadsBackExactly) {
@@ -59,21 +69,21 @@
 
 TEST(RunRecordTest, EveryCutAndEveryBrokenHeaderIsRefused) {
   const std::string bytes = platform::EncodeRecord(Sample());
-  platform::RunRecord out;
-  std::string error;
   // n stops one short of the full size, so the loop tries each proper prefix, the empty one
   // included.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_FALSE(platform::DecodeRecord(bytes.substr(0, n), out, error)) << n;
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    EXPECT_FALSE(Refusal(bytes.substr(0, n)).empty());
   }
-  EXPECT_FALSE(platform::DecodeRecord(bytes + "x", out, error));
-  EXPECT_NE(error.find("the record is broken"), std::string::npos) << error;
+  // One byte too many is refused as well.
+  const std::string trailing = Refusal(bytes + "x");
+  EXPECT_NE(trailing.find("the record is broken"), std::string::npos) << trailing;
   std::string format = bytes;
   // Byte 4 holds the format number, which the message prints as 9.
   format[4] = 9;
-  EXPECT_FALSE(platform::DecodeRecord(format, out, error));
-  EXPECT_EQ(error, "the record is in format 9, this build reads format 1");
+  EXPECT_EQ(Refusal(format), "the record is in format 9, this build reads format 1");
+  platform::RunRecord out;
+  std::string error;
   // The same bytes pass under the default limit; the last argument lowers it to 100 frames.
   EXPECT_FALSE(platform::DecodeRecord(bytes, out, error, 100));
   EXPECT_EQ(error, "the record has 500 frames, more than the 100 allowed");
@@ -97,10 +107,8 @@
   for (const auto& c : cases) {
     platform::RunRecord r = Sample();
     c.change(r);
-    platform::RunRecord out;
-    std::string error;
+    SCOPED_TRACE(c.says);
     // Encoding does not reject the bad value; the range check happens on decoding.
-    EXPECT_FALSE(platform::DecodeRecord(platform::EncodeRecord(r), out, error));
-    EXPECT_EQ(error, std::string("the record is broken: ") + c.says);
+    EXPECT_EQ(Refusal(platform::EncodeRecord(r)), std::string("the record is broken: ") + c.says);
   }
 }
